The debug-class tests share process-wide state and never put it back. The counter of words handed to the recording receiver keeps growing, so a second round in the same process, as with `--gtest_repeat`, fails although the library is right. Each test in this file should start and end with everything off and the default receiver in place. The tests should also check the word handed over for every class list in the table, cover reordered, repeated and mixed lists, and show that classes and timing level are replaced together, even when one text is null.

The weakness is in how these tests treat state. `zrDebugClass`, `zrDebugClassBytes`, `zrTimingLevel` and the receiver set through `setNsDebugFlagsHook_` all belong to the process, and the tests are plain `TEST` bodies with no set-up. The recorder has the same trouble: `handedFlags` and `handOvers` are initialised once, at program start, and `recordFlags` only ever increments the counter.

That breaks a repeated run. In the host-name service test, the recorder is put in, one class list is set, and `handOvers` is compared with 1. In the first round the counter goes from 0 to 1 and the check holds. The test then makes at least that one recorded call per round, so a second round in the same process starts with a counter above 0. The same call then takes it to 2 or more, and the comparison with 1 fails. Nothing in the library is wrong at that point; the test is counting calls from the round before.

I could set `handOvers` to 0 at the top of that one test, and the repeat failure would go away. That leaves the other globals as they are, though, and every later test that uses the recorder would need the same line. I prefer a fixture named `DebugClasses`, because the suite and test names then stay as they are and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the three existing tests all have to become `TEST_F`.

The fixture does its work in one static function, `allOff`, called from both `SetUp` and `TearDown`. Running it before the test protects against whatever ran earlier in the process, and running it afterwards stops this suite from leaving classes switched on for tests of other parts. The order inside `allOff` matters. It first restores the default receiver with a null hook, then clears classes and timing level with two null texts, and only then resets `handedFlags` to -1 and `handOvers` to 0. Because the default receiver is already back, the clearing call also sends the zero word to the host-name service, so its debug flags are cleared by the same step.

The fixture has to see the recorder, so `handedFlags`, `handOvers` and `recordFlags` move up in front of it, unchanged. With the recorder available that early, the class-list table can use it too. At present the loop over the table checks the return value, the word and the bytes, but not what the receiver got. I put the recorder in before the loop, reset the counter just before the call for the row, and expect exactly one hand-over carrying the row's word.

That comparison needs some care with types. The receiver takes an `int`, while the row `LC_XDRVERSION LC2_RESREQ` has the word 0x84000000, whose top bit is set. As an `int` the handed value is negative, so I convert `handedFlags` back to `uint32_t` before comparing. For that row the check then compares 0x84000000 with 0x84000000, which also shows that the topmost class bit survives the trip through the signed parameter. The null row is useful here as well: it must still hand over a word, namely 0.

The table gains three rows. `LC2_COMM LC_TRACE` shows that the order of the names has no influence: the word is 0xC and bytes 3 and 4 are on. `LC_TRACE LC_TRACE` shows that naming a class twice leaves the word at 0x4, where adding the bits instead of combining them would give 0x8. `LC2_MEMORY LC_SYS LC2_TOPOLOGY` mixes two classes that have a bit with one that only has a byte, giving 0x4000 and 0x8000 together as 0xC000, with bytes 17, 18 and 62 on. I take these byte numbers from classes that other rows of the table use, rather than inventing new ones.

I leave out lists whose meaning I would have to guess, such as names joined by commas or a class whose byte number no test fixes yet. A wrong guess there would turn the test into a claim about behaviour that nobody has settled.

The timing level also deserves a test of its own next to the classes. The interface says that one call replaces both settings and that either text may be null, but the existing timing loop always passes `LC_TRACE` as the class list. The new test makes three calls. `LC_TRACE LC2_TOPOLOGY` with "3" gives level 3 and bytes 3 and 62. A null list with "5" gives level 5 with the word 0 and no byte on. `LC_SYS` with a null timing text gives word 0x8000, byte 18 and level 0. Each step starts from the non-trivial state of the step before, so a setting that lingered would show up.

Two smaller checks go along with this. The timing loop calls `setDebugClasses_` and ignores its result; the interface promises 0, so I expect 0 for each timing text, including the ones that are not integers. In the host-name service test I expect `handOvers` to be 0 just before the recorder is put in. The call before it goes to the default receiver and must not be counted, and the check also fails at once if the counter ever carries over from an earlier round again.

Only test code is affected, and no existing expectation is weakened. What remains is to run the suite once normally and once with `--gtest_repeat=2`. Both runs exercise the reset, because even a single round enters the host-name service test after the class-list test has already used the recorder.

@@ -23,7 +23,33 @@
     }
 }
 
-TEST(DebugClasses, ClassListSetsBitsAndBytes)
+int handedFlags = -1;
+int handOvers = 0;
+void recordFlags(int flags)
+{
+    handedFlags = flags;
+    ++handOvers;
+}
+
+// The classes, the timing level and the receiver are process-wide: each test starts
+// and ends with everything off, the host-name service as the receiver and nothing
+// recorded.
+class DebugClasses : public ::testing::Test {
+protected:
+    void SetUp() override { allOff(); }
+    void TearDown() override { allOff(); }
+
+private:
+    static void allOff()
+    {
+        setNsDebugFlagsHook_(nullptr);  // first: the zero word goes to the service
+        setDebugClasses_(nullptr, nullptr);
+        handedFlags = -1;
+        handOvers = 0;
+    }
+};
+
+TEST_F(DebugClasses, ClassListSetsBitsAndBytes)
 {
     const ClassCase cases[] = {
         {"LC_TRACE LC2_COMM", 0xC, {3, 4}},
@@ -38,11 +64,18 @@
         {"LC2_TASMO LC2_USER1", 0, {39, 68}},
         {"", 0, {}},
         {nullptr, 0, {}},
+        {"LC2_COMM LC_TRACE", 0xC, {3, 4}},                // the order does not matter
+        {"LC_TRACE LC_TRACE", 0x4, {3}},                   // named twice, on once
+        {"LC2_MEMORY LC_SYS LC2_TOPOLOGY", 0xC000, {17, 18, 62}},
     };
+    setNsDebugFlagsHook_(recordFlags);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list != nullptr ? c.list : "(null)");
         EXPECT_EQ(setDebugClasses_("LC_SCHED LC2_FANOUT", nullptr), 0);  // replaced by the next call
+        handOvers = 0;
         EXPECT_EQ(setDebugClasses_(c.list, nullptr), 0);
+        EXPECT_EQ(handOvers, 1);
+        EXPECT_EQ(static_cast<uint32_t>(handedFlags), c.word);
         EXPECT_EQ(zrDebugClass, c.word);
         EXPECT_EQ(getDebugClass_(), c.word);
         expectBytes(c.bytes);
@@ -51,7 +84,7 @@
     EXPECT_NE(getDebugClass_() & LC_KUG, 0u);
 }
 
-TEST(DebugClasses, TimingLevel)
+TEST_F(DebugClasses, TimingLevel)
 {
     struct TimingCase { const char* text; int level; };
     const TimingCase cases[] = {
@@ -61,27 +94,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
         zrTimingLevel = 77;
-        setDebugClasses_("LC_TRACE", c.text);
+        EXPECT_EQ(setDebugClasses_("LC_TRACE", c.text), 0);
         EXPECT_EQ(zrTimingLevel, c.level);
         EXPECT_EQ(zrDebugClass, uint32_t{LC_TRACE});
     }
 }
 
-int handedFlags = -1;
-int handOvers = 0;
-void recordFlags(int flags)
+TEST_F(DebugClasses, ClassesAndTimingLevelAreReplacedTogether)
 {
-    handedFlags = flags;
-    ++handOvers;
+    EXPECT_EQ(setDebugClasses_("LC_TRACE LC2_TOPOLOGY", "3"), 0);
+    EXPECT_EQ(zrTimingLevel, 3);
+    expectBytes({3, 62});
+
+    // A level without a class list turns the classes off.
+    EXPECT_EQ(setDebugClasses_(nullptr, "5"), 0);
+    EXPECT_EQ(getDebugClass_(), 0u);
+    EXPECT_EQ(zrTimingLevel, 5);
+    expectBytes({});
+
+    // A class list without a level turns the timing off.
+    EXPECT_EQ(setDebugClasses_("LC_SYS", nullptr), 0);
+    EXPECT_EQ(getDebugClass_(), 0x8000u);
+    EXPECT_EQ(zrTimingLevel, 0);
+    expectBytes({18});
 }
 
-TEST(DebugClasses, WordIsHandedToTheHostNameService)
+TEST_F(DebugClasses, WordIsHandedToTheHostNameService)
 {
     // Without set-up the word reaches the host-name service's own flags.
     nsDefaultInstance().debugFlags = 0;
     setDebugClasses_("LC_TRACE LC_COMM", nullptr);
     EXPECT_EQ(nsDefaultInstance().debugFlags, 0xC);
 
+    EXPECT_EQ(handOvers, 0);  // the recorder is not the receiver yet
     setNsDebugFlagsHook_(recordFlags);
     setDebugClasses_("LC_TRACE LC_COMM LC2_TOPOLOGY", nullptr);
     EXPECT_EQ(handOvers, 1);
